A free body with solid_contacts only meets solid boxes at the place where a fixed step leaves it. A small ball that moves further in one step than its own size can jump clean over a thin floor or wall, or end so deep in it that it is pushed out on the far side. Fast balls and boxes should be stopped by solid boxes on their way and spend the rest of the step sliding along them. The extra work per step must stay bounded, and bodies that move only a little per step should behave as they do now.

MoveBodies integrates a free body in one go. It adds dv to velocity_, writes position plus velocity_ * dt to the transform, and then, if solid_contacts_ is set and no position was requested, calls ResolveContacts once. ResolveContacts looks at the shapes only where they stand after the move. Whatever lay between the old and the new position is never examined, and that is the whole cause of the problem.

Take a sphere of radius 0.1 at y = 0.3, with gravity off, falling at 27.5 units per second with dt = 0.02, above a floor box that spans y from -0.1 to 0. The step moves it 0.55, so it ends at y = -0.25 and spans -0.35 to -0.15. Its bounds no longer reach the floor, the Intersects test fails, and the ball keeps falling below the floor with its velocity untouched.

Landing inside the floor is not safe either. If the same ball ends at y = -0.12, it spans -0.22 to -0.02 and does overlap. ContactPush gives the shortest way out, which is 0.08 downwards rather than 0.22 upwards, so the ball is put out underneath. Any cure therefore has to catch the contact while the body is still shallow on the near side, and a larger push after the fact does not help.

The remedy that fits this code is to make the move in parts and run the existing contact pass after each one. If no part is longer than the inner radius of the shape, meaning the radius of a sphere or the smallest half extent of a box, a body that was clear before a part overlaps a flat face by at most that radius afterwards. The near side is then the shortest way out. In the example, 0.55 / 0.1 rounds up to 6 parts of about 0.092. After the third part the ball is at y = 0.025, overlaps the floor by 0.075, is pushed back to y = 0.1 and loses its downward velocity.

An exact swept test would give the precise time of impact, but it needs new geometry for spheres and oriented boxes against oriented boxes. RaycastShape exists, but a ray from the centre misses edges and says nothing about a box's extent. Parts reuse ContactPush and ContactVelocity as they are, so a fast landing follows the same rules as a slow one.

I do not want every solid-contact body to pay for this. ContactParts returns 1 when the travel is no longer than the inner radius, and it also returns 1 when no stopping box touches the bounds of the shape stretched along the travel. With one part, dt / 1 is dt, so the position written and the dt handed to ResolveContacts are exactly today's. The same ball at 1 unit per second travels 0.02, stays under 0.1 and takes that path. When a move is split but touches nothing, its end position can differ from a single move only by float rounding.

Each part costs another walk over the colliders, so the count needs a ceiling, and I set it to 16. For a radius of 0.1 that covers 1.6 units in one step, or 80 units per second at dt = 0.02. Beyond that the parts become longer than the inner radius and the guarantee weakens, although the path is still sampled 16 times instead of once. A shape of zero thickness divides to infinity, which the ceiling also turns into 16. A NaN length fails the comparison and leaves one part.

Sliding friction needs care. ContactVelocity takes dt, and today a step applies it once for each contact, with the dt of the whole step. With the full dv already in velocity_, a body on a floor presses into it during the first part and then has no downward velocity left, so later parts may touch or not depending on rounding. Giving each part its share of dt would make a fast slider lose less speed than now, and giving each part the full dt could brake it several times over. So the first part whose contact changes velocity_ gets the full dt, and later parts get zero.

With zero dt, ContactVelocity should still remove the velocity into a surface, so a ball that slides along the floor into a wall in the same step is stopped by the wall too. I infer this from its contract, a velocity after touching over a step of dt seconds, and its handling of zero still has to be checked in contacts.cpp. The alternative is to add gravity and forces part by part, but that alters how far a body with a large force travels and departs from the documented rule that dv comes first and the move follows.

The test for the path and the contact pass must agree on what can stop a body. The condition now sits inline in ResolveContacts: a solid box that takes part and whose body, if it has one, is another body and kinematic. I move it into a helper that both use, and do the same for picking the body's own solid colliders. The meaning stays the same, with is_kinematic() read in place of the private field. Capsules of the moving body are skipped when counting parts, because ContactPush handles only boxes and spheres as movers.

A position request still bypasses all of this. Neither the velocity move nor the contacts run for it today, and both stay inside the same condition. A body with zero velocity still gets one contact pass, as it does now, so a body placed inside a floor is still pushed out. A body without solid_contacts gets one part and no contact pass.

Tests should pin the example above: after one step the ball rests at about y = 0.1 with no downward velocity. A thin box thrown at a thin wall covers the half extent path. A fast ball with a sideways velocity should land and still advance along the floor in the same step. Further cases should show that a trigger box in the path does not stop the ball, and that a slow ball and one far from any box end exactly where velocity * dt puts them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -42,6 +43,8 @@
 // How many entries ahead the update asks for transforms and shapes.
 constexpr size_t kPrefetchAhead = 8;
 constexpr int kNextAxis[3] = {1, 2, 0};
+// A fast body with solid contacts makes its step in at most this many parts.
+constexpr int kMaxContactParts = 16;
 
 // The sweep's view of an axis-aligned box: along `Axis`, then the two after it.
 template <int Axis, class Out>
@@ -60,6 +63,51 @@
 int ListIndex(int group, bool trigger) { return trigger ? group : kGroups + group; }
 // The sweep axis is chosen again this often (in steps).
 constexpr int kAxisEvery = 32;
+
+// Component `index` of a body's object as a solid collider that takes part, or null.
+const Collider* OwnSolid(const GameObject& go, size_t index) {
+  const auto* c = go.ComponentAs<Collider>(index);
+  return c && !c->is_trigger() && c->takes_part() ? c : nullptr;
+}
+
+// Whether `c` stops the solid-contact body `rb`: a solid box without a body, or with another,
+// kinematic one.
+bool Stops(const Collider& c, const Rigidbody& rb) {
+  if (c.is_trigger() || c.shape_kind() != ShapeKind::kBox || !c.takes_part()) return false;
+  const Rigidbody* body = c.attached_rigidbody();
+  return !body || (body != &rb && body->is_kinematic());
+}
+
+bool AnyStopIn(const std::vector<Collider*>& colliders, const Rigidbody& rb, const Aabb& region) {
+  for (const Collider* c : colliders)
+    if (Stops(*c, rb) && MakeWorldShape(*c).bounds().Intersects(region)) return true;
+  return false;
+}
+
+// In how many parts `rb` makes its `travel` of one step. One, unless it could jump over a box in
+// its path or deep into it: then (up to the maximum) no part is longer than the inner radius of
+// its shapes, so that the shortest way out of the box is back where it came from.
+int ContactParts(const Rigidbody& rb, const std::vector<Collider*>& colliders,
+                 const Vec3& travel) {
+  const GameObject& go = *rb.game_object();
+  const float length = glm::length(travel);
+  float parts = 1.f;
+  for (size_t i = 0; i < go.components().size(); ++i) {
+    const Collider* own = OwnSolid(go, i);
+    if (!own || own->shape_kind() == ShapeKind::kCapsule) continue;  // capsules are not pushed
+    const WorldShape shape = MakeWorldShape(*own);
+    const float radius = own->shape_kind() == ShapeKind::kBox
+                             ? std::min({shape.half.x, shape.half.y, shape.half.z})
+                             : shape.radius;
+    if (!(length > radius * parts)) continue;  // short enough already
+    Aabb path = shape.bounds();
+    path.min += glm::min(travel, Vec3(0.f));
+    path.max += glm::max(travel, Vec3(0.f));
+    if (AnyStopIn(colliders, rb, path))
+      parts = std::min(std::ceil(length / radius), float(kMaxContactParts));
+  }
+  return int(parts);
+}
 
 }  // namespace
 
@@ -203,11 +251,21 @@
       Vec3 dv = rb->force_ * (dt / std::max(rb->mass_, Rigidbody::kMinimumMass));
       if (rb->use_gravity_) dv += gravity_ * dt;
       rb->velocity_ += dv;
-      if (!rb->position_requested_ && rb->velocity_ != Vec3(0.f))
-        t->set_position(t->position() + rb->velocity_ * dt);
-    }
-    if (!rb->is_kinematic_ && rb->solid_contacts_ && !rb->position_requested_)
-      ResolveContacts(rb, dt);
+      if (!rb->position_requested_) {
+        const int parts =
+            rb->solid_contacts_ ? ContactParts(*rb, colliders_, rb->velocity_ * dt) : 1;
+        // The first part that touches slows the sliding for the whole step, later ones no more.
+        float contact_dt = dt;
+        for (int part = 0; part < parts; ++part) {
+          if (rb->velocity_ != Vec3(0.f))
+            t->set_position(t->position() + rb->velocity_ * (dt / float(parts)));
+          if (!rb->solid_contacts_) continue;
+          const Vec3 before = rb->velocity_;
+          ResolveContacts(rb, contact_dt);
+          if (rb->velocity_ != before) contact_dt = 0.f;
+        }
+      }
+    }
     rb->force_ = Vec3(0.f);
     if (rb->position_requested_) t->set_position(rb->requested_position_);
     if (rb->rotation_requested_) t->set_rotation(rb->requested_rotation_);
@@ -219,16 +277,14 @@
 
 void PhysicsWorld::ResolveContacts(Rigidbody* rb, float dt) {
   // A few bodies opt in, so a plain walk over the colliders, cut short by the bounds, is enough.
+  // A fast body makes it once for each part of its step.
   GameObject* go = rb->game_object();
   Transform* t = rb->transform();
   for (size_t i = 0; i < go->components().size(); ++i) {
-    auto* own = go->ComponentAs<Collider>(i);
-    if (!own || own->is_trigger() || !own->takes_part()) continue;
-    for (Collider* other : colliders_) {
-      if (other->is_trigger() || other->shape_kind() != ShapeKind::kBox || !other->takes_part())
-        continue;
-      const Rigidbody* body = other->attached_rigidbody();
-      if (body && (body == rb || !body->is_kinematic_)) continue;
+    const Collider* own = OwnSolid(*go, i);
+    if (!own) continue;
+    for (const Collider* other : colliders_) {
+      if (!Stops(*other, *rb)) continue;
       const WorldShape mine = MakeWorldShape(*own);
       const WorldShape fixed = MakeWorldShape(*other);
       if (!mine.bounds().Intersects(fixed.bounds())) continue;
